The code that follows the X connection's bytes repeats itself. Each of the wrapped read calls spells out its own test for whether the bytes count, and the tests are not written alike: two of them consider peeking and two do not. The stream parser advances through its input in two separate branches, and the bounded step length is worked out by hand in three spots. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The trace output and the results of the wrapped calls must stay exactly as they are.

The four wrappers `read`, `recv`, `readv` and `recvmsg` share one job: they call the real function, and if it took bytes off the X connection, they hand those bytes to the parser. Each one decides this with its own condition. All four check `got > 0` and `fd == g_x_fd`, while `recv` and `recvmsg` also check that `flags` lacks `MSG_PEEK`. The difference is correct, because `read` and `readv` have no flags, but a reader has to work that out by comparing four long conditions.

The peek rule matters because of how the parser works. It keeps a position in the stream through `g_stream.have` and `g_stream.skip`, so bytes that are fed twice put it out of step with the real unit boundaries. A peek leaves its bytes in the socket, and a later read returns them again. This reason is written nowhere near the conditions, so I want the rule to exist once, with a comment that explains it.

Inside `feed` there is a second repetition. When `g_stream.skip` is positive, the loop computes a step, lowers `skip`, advances `bytes`, lowers `count` and continues. Otherwise it computes another step against the room left in `head`, copies, raises `have`, and then advances `bytes` and lowers `count` again. Only the destination of the bytes differs between the two branches. The rest is the same bookkeeping, and it must agree in both for the loop to end correctly.

The third repetition is the smaller-of-two expression. It appears twice in `feed` and once in `feed_iov`, each time as a ternary, two of them with their own casts. I move it into a small helper, `at_most`, which takes the wanted amount and the number of available bytes. The wanted amount is a `uint64_t` because `g_stream.skip` can be wider than `size_t` on a 32-bit build. Comparing before narrowing keeps the present behaviour, and the result always fits because it never exceeds the available count.

For the wrappers I choose a predicate, `took_from_server`, that takes the descriptor, the flags and the result. `read` and `readv` pass 0 for the flags, which states plainly that they cannot peek. The alternative is one function that also receives the buffers as an `iovec` array and does the feeding. That would make `recvmsg` evaluate `message->msg_iov` before the check, even after a failed call. Today the message is only dereferenced once `got` is positive, so a bad pointer that the kernel rejects does not crash in the wrapper. With a predicate in front of the call, that order stays.

I also leave the wrappers as ordinary functions instead of generating them from a macro. Their signatures differ, and `recvmsg` needs two fields from its message, so a macro would need a parameter for nearly everything and would be harder to read than the functions. Keeping `feed` for a flat buffer and `feed_iov` for scattered ones is also right, since `feed_iov` already delegates to `feed` and duplicates nothing beyond the step length.

In the merged loop, `skipping` is taken before anything changes, and the step is bounded either by `skip` or by the free room in `head`. After the branch, `bytes` and `count` move once. The check for a full `head` now also runs after a skipping step, which it does not do today because of the `continue`. That is harmless: `have` is set to 0 as soon as `head` is full, before `unit_complete` runs, so no pass of the loop starts with a full `head`, and a skipping pass leaves `have` alone.

Take a call of `feed` with 48 bytes while `skip` and `have` are both 0. The present loop copies 32 bytes, resets `have` and calls `unit_complete`. Suppose that this leaves `skip` at 40. The next pass takes the skipping branch with a step of 16, so `skip` drops to 24 and `count` to 0. The new loop computes the same steps of 32 and 16 and ends with the same 24 bytes still to pass over.

For the wrappers, take a `recv` on the X descriptor that returns 32 with `MSG_PEEK` set. The present condition is false, so nothing is fed, and `took_from_server` returns 0 for the same values. When the call is repeated with flags 0 and returns 32, both forms feed 32 bytes, once. A `read` that returns 0 or -1, or that works on another descriptor, feeds nothing in either form.

A check of this should feed the same byte sequence whole, one byte at a time, and split in the middle of a head and of a skipped remainder, and expect identical trace lines each time. It should also peek before a real read and expect no duplicate lines. Locking needs no attention, since the mutex is still taken before the loop and the merged loop has no early exit. The new helpers are `static`, so the library exports nothing more than it does now.

@@ -119,20 +119,23 @@
     trace("client-message window=0x%x type=%u data=%u", u32(h + 4), u32(h + 8), u32(h + 12));
 }
 
+/* The wanted number of bytes, or all the available ones if they are fewer. */
+static size_t at_most(uint64_t wanted, size_t available) {
+  return wanted < available ? (size_t)wanted : available;
+}
+
 static void feed(const unsigned char* bytes, size_t count) {
   pthread_mutex_lock(&g_stream_lock);
   while (count > 0) {
-    if (g_stream.skip > 0) {
-      size_t step = g_stream.skip < count ? (size_t)g_stream.skip : count;
+    /* First the rest of a long unit is passed over, then the next head is gathered. */
+    const int skipping = g_stream.skip > 0;
+    size_t step = at_most(skipping ? g_stream.skip : sizeof g_stream.head - g_stream.have, count);
+    if (skipping) {
       g_stream.skip -= step;
-      bytes += step;
-      count -= step;
-      continue;
+    } else {
+      memcpy(g_stream.head + g_stream.have, bytes, step);
+      g_stream.have += step;
     }
-    size_t want = sizeof g_stream.head - g_stream.have;
-    size_t step = want < count ? want : count;
-    memcpy(g_stream.head + g_stream.have, bytes, step);
-    g_stream.have += step;
     bytes += step;
     count -= step;
     if (g_stream.have == sizeof g_stream.head) {
@@ -145,17 +148,24 @@
 
 static void feed_iov(const struct iovec* parts, size_t count, ssize_t total) {
   for (size_t i = 0; i < count && total > 0; i++) {
-    size_t step = parts[i].iov_len < (size_t)total ? parts[i].iov_len : (size_t)total;
+    size_t step = at_most(parts[i].iov_len, (size_t)total);
     feed(parts[i].iov_base, step);
     total -= (ssize_t)step;
   }
+}
+
+/* Whether a call took bytes off the X connection. A peek leaves them in the socket, and a later
+ * read gets them again: feeding them twice would put the parser out of step with the units.
+ * Calls that have no flags pass 0. */
+static int took_from_server(int fd, int flags, ssize_t got) {
+  return got > 0 && fd == g_x_fd && !(flags & MSG_PEEK);
 }
 
 static ssize_t (*REAL(read))(int, void*, size_t);
 ssize_t read(int fd, void* buffer, size_t count) {
   LOOKUP(read);
   ssize_t got = REAL(read)(fd, buffer, count);
-  if (got > 0 && fd == g_x_fd) feed(buffer, (size_t)got);
+  if (took_from_server(fd, 0, got)) feed(buffer, (size_t)got);
   return got;
 }
 
@@ -163,7 +173,7 @@
 ssize_t recv(int fd, void* buffer, size_t count, int flags) {
   LOOKUP(recv);
   ssize_t got = REAL(recv)(fd, buffer, count, flags);
-  if (got > 0 && fd == g_x_fd && !(flags & MSG_PEEK)) feed(buffer, (size_t)got);
+  if (took_from_server(fd, flags, got)) feed(buffer, (size_t)got);
   return got;
 }
 
@@ -171,7 +181,7 @@
 ssize_t readv(int fd, const struct iovec* parts, int count) {
   LOOKUP(readv);
   ssize_t got = REAL(readv)(fd, parts, count);
-  if (got > 0 && fd == g_x_fd) feed_iov(parts, (size_t)count, got);
+  if (took_from_server(fd, 0, got)) feed_iov(parts, (size_t)count, got);
   return got;
 }
 
@@ -179,7 +189,7 @@
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
   LOOKUP(recvmsg);
   ssize_t got = REAL(recvmsg)(fd, message, flags);
-  if (got > 0 && fd == g_x_fd && !(flags & MSG_PEEK)) feed_iov(message->msg_iov, message->msg_iovlen, got);
+  if (took_from_server(fd, flags, got)) feed_iov(message->msg_iov, message->msg_iovlen, got);
   return got;
 }
 
